During macro playback, the button strip and all the controls are redrawn after every step, even when the rate leaves no pause between steps. A long macro of quick writes can then spend more time redrawing than talking to the scaler. PAUSE, DELAY and RATE steps also trigger a redraw, although they store no value.

Writes that follow each other without a pause should share redraws, with the window still following at short intervals. It must be up to date before playback pauses, waits, stops or loses the scaler, and when a pass ends. Paced playback should still redraw after each write.

The loop in `playPass` treats every non-empty record the same way. It carries the record out, checks for a lost scaler, and then calls `buttonRefresh` and `setControls` in one step. Only after that does it read the rate and call `Main_WaitMacro`. So each record costs one full redraw of the strip and the controls, whatever the record did and however soon the next one follows.

With a slow rate that cost is hidden, because playback is about to wait anyway. `Main_WaitMacro` returns immediately when `n <= 2`, however, so at rates 0 to 2 the next exchange starts as soon as the redraw is done. There the redraw adds directly to the playing time, and each picture is replaced almost at once. An exchange ends as soon as its reply is complete, so a quick write can probably take less time than redrawing all the controls.

Take 100 writes at rate 0, and assume 10 ms for an exchange, 20 ms for a redraw and nothing for the event handling between them. The present loop redraws 100 times and takes 100 times 30 ms, which is 3000 ms. Two thirds of that is drawing. These durations are only assumptions to show the proportions, but the number of redraws follows from the loop itself.

I want to separate the fact that a redraw is owed from the moment it is done. A small local class, `OwedRedraw`, holds a flag and the time the last drawing finished. An exchange sets the flag with `owe`, `draw` does nothing unless the flag is set, and `due` says whether 100 ms have passed since the last drawing. Before the first drawing of a pass `due` is true as soon as something is owed, so the first write shows at once.

In the same example, the first write ends at 10 ms and its redraw ends at 30 ms. The tenth write after that ends at 130 ms, exactly 100 ms later, and `due` compares with `>=`, so it is drawn. Redraws therefore follow writes 1, 11, 21 and so on up to 91, and one more at the end of the pass covers writes 92 to 100. That makes 11 redraws and 1000 + 220 = 1220 ms. I take the time after the drawing rather than before it, so that a slow redraw still leaves 100 ms for exchanges.

Dropping redraws altogether at fast rates would be simpler, but a long macro would then leave the window frozen on old values. Redrawing every so many records has a similar weakness, since the interval would stretch with slow exchanges. The host already provides a clock through `nowMs`, and using it keeps the behaviour testable with a clock that the test controls.

The time limit alone is not enough, because playback can come to rest while something is still owed. After a step I therefore draw when the rate is above 2, when `MacroState` is no longer `MacroPlaying`, or when the redraw is due. The first condition keeps paced playback as it is: at rate 5, each write is drawn before its half-second pause. The second covers Stop or Pause pressed during the exchange, so the stopped state is never shown over old values.

A Pause press can also arrive in the `processEvents(0)` call at the top of the loop, just before the paused wait. An owed redraw has to be done there, before the first long wait. Otherwise the operator could look at an outdated window for as long as the pause lasts, which is exactly when they are likely to read it.

Records with `Cmd` equal to `MacroStepCmd` need the opposite order. A PAUSE, DELAY or RATE step writes no stored value, so it owes nothing, but a DELAY can hold the window still for a long time. I draw what is owed before such a step and nothing after it. For two quick writes followed by a DELAY at rate 0, the present code draws three times, the last time after the delay. The new code draws after the first write and again before the delay, so the second value is visible throughout the wait.

Loss and errors need care, because a `TransferRun` runs no further steps once it has left or the scaler is lost. Passing an owed redraw to `run` at that point would silently skip it, although today the earlier writes would already have been drawn. The `drawOwed` lambda therefore uses `run` while it is still going, and otherwise a `StepRunner` of its own with the same module and procedure names. Errors in the drawing are reported in the same way in both cases.

The exchange that loses the scaler, or at which the operator leaves, owes no redraw of its own. `run` returns false for both, and `owe` is called only when it returned true. This matches the present code, where the redraw after such an exchange does not happen either. When the end of the program is requested, the loop still returns at once, and I see no reason to bring a closing window up to date.

The redraw state belongs to one pass. Carrying it across a looping playback would need a new member or a changed signature for `playPass`, and it would help only very short macros. Each pass draws what it still owes just before returning true, so the window is right when the playback finishes and between passes. A looping macro of one or two writes gains nothing from this, while longer ones gain on every pass.

The threshold of 2 now matters in two places: `Main_WaitMacro` uses it to skip the wait, and the loop uses it to decide that no pause follows. If the two values drifted apart, a write could be followed by a pause without having been drawn. I give the number one name, `kUnpausedRate`, and use it in both. The rate is now read before the redraw instead of after it, which should make no difference unless drawing itself moves the slider. It still has to be checked whether `setControls` can raise writes of its own, since fewer redraws would then also mean fewer of those.

A test with a controlled clock should play several writes at rate 0 and expect one redraw after the first write and one at the end of the pass while less than 100 ms go by, then a further one once the clock passes that interval. At rate 5 it should see one redraw per write. It should also press Pause and Stop during a quick run, put a DELAY after two writes, and lose the link after an undrawn write, checking each time that the redraw comes before the wait or the end. A PAUSE, DELAY or RATE step on its own should cause no redraw.

@@ -9,9 +9,45 @@
 #include "transfer_run.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString kFrmMain = QStringLiteral("frm_main");
+
+// Up to this rate (tenths of a second) no pause follows a step.
+constexpr int kUnpausedRate = 2;
+// How long exchanges that follow each other without a pause go on before the window is drawn
+// again.
+constexpr qint64 kRedrawMs = 100;
+
+// The drawing of the stored values that one pass of a playback owes the window. Drawing the strip
+// and all controls can take longer than a quick exchange, so exchanges without a pause between
+// them share a drawing.
+class OwedRedraw {
+public:
+    explicit OwedRedraw(MacroHost& host) : m_host(host) {}
+    // An exchange may have changed the stored values.
+    void owe() { m_owed = true; }
+    // True when a drawing is owed and the last one (if any) is long enough ago.
+    bool due() const {
+        return m_owed && (!m_drawnAt || m_host.nowMs() - *m_drawnAt >= kRedrawMs);
+    }
+    // Draws what is owed; nothing when the window is up to date.
+    void draw() {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        m_host.buttonRefresh();
+        m_host.setControls();
+        // Counted from the end of the drawing: a slow one still leaves time for exchanges.
+        m_drawnAt = m_host.nowMs();
+    }
+
+private:
+    MacroHost& m_host;
+    bool m_owed = false;
+    std::optional<qint64> m_drawnAt;
+};
 
 bool isEmpty(const MacroRecord& r) {
     return r.Cmd == 0 && r.Channel == 0 && r.Value == 0 && r.DataType == 0;
@@ -146,26 +182,45 @@
     AppState& s = m_ctx.state;
     TransferRun run(m_ctx, QStringLiteral("Macro playback"), kFrmMain,
                     QStringLiteral("cmd_macroplay_Click"));
+    OwedRedraw redraw(m_host);
+    // A run that has left takes no more steps: what the exchanges before that changed is then
+    // drawn by a runner of its own.
+    auto drawOwed = [&] {
+        if (!run.left()) {
+            run([&] { redraw.draw(); });
+            return;
+        }
+        StepRunner step(m_ctx.errors, kFrmMain, QStringLiteral("cmd_macroplay_Click"));
+        step([&] { redraw.draw(); });
+    };
     // The last record is the empty one after the file's lines.
     const std::size_t end = records.empty() ? 0 : records.size() - 1;
     for (std::size_t i = 0; i < end; ++i) {
         // Once per record the window gets its events, so the transport stays usable even when
         // nothing else waits.
         m_host.processEvents(0);
+        // A paused window shows the values as they are.
+        if (s.MacroState == MacroPaused)
+            drawOwed();
         while (s.MacroState == MacroPaused && !run.lost() && !m_ctx.terminator.requested())
             m_host.processEvents(PausedWaitMs);
         // The end of the program was asked for: the playback ends where it is.
         if (m_ctx.terminator.requested())
             return false;
         if (run.lost()) {
+            drawOwed();
             endLostPlayback();
             return false;
         }
         const MacroRecord& r = records[i];
         if (isEmpty(r))
             continue;
-        run([&] {
-            if (r.Cmd == MacroStepCmd) {
+        const bool exchanges = r.Cmd != MacroStepCmd;
+        // A PAUSE or DELAY holds the window as it is: it is brought up to date first.
+        if (!exchanges)
+            drawOwed();
+        const bool goesOn = run([&] {
+            if (!exchanges) {
                 switch (r.DataType) {
                 case MacroStepPause:
                     s.MacroState = MacroPaused;
@@ -187,14 +242,17 @@
             }
         });
         if (run.lost()) {
+            drawOwed();
             endLostPlayback();
             return false;
         }
-        run([&] {
-            m_host.buttonRefresh();
-            m_host.setControls();
-        });
+        // A PAUSE, DELAY or RATE step stores no value: it owes no drawing.
+        if (goesOn && exchanges)
+            redraw.owe();
         const int rate = m_host.rate();
+        // Drawn before a pause or a stop; steps that follow at once share a drawing.
+        if (rate > kUnpausedRate || s.MacroState != MacroPlaying || redraw.due())
+            drawOwed();
         if (rate != 0)
             Main_WaitMacro(int16_t(qBound(-32768, rate, 32767)));
         if (s.MacroState == MacroStopRequested) {
@@ -204,6 +262,8 @@
             return false;
         }
     }
+    // The pass leaves the window showing the stored values.
+    drawOwed();
     return true;
 }
 
@@ -236,7 +296,7 @@
 }
 
 void MacroTransport::Main_WaitMacro(int16_t n) {
-    if (n <= 2)
+    if (n <= kUnpausedRate)
         return;
     StepRunner step(m_ctx.errors, MainModule::Code, QStringLiteral("Main_WaitMacro"));
     step([&] { waitTenths(n, &MacroTransport::rateWaitEnds); });
